A snapshot may hold sites whose type is not in use. Such sites belong to no type's columns, and they must not join or split clusters wrongly. The "clusters" tests barely cover this: one pattern set by hand mixes in such sites, and it checks only type 0, without the mean.

Extend the tests so that the measurement is also compared with the flood on random and thresholded lattices that hold types not in use. Add patterns set by hand where such sites interrupt a path, separate two sites, or fill the lattice. The existing checks should stay.

A `Snapshot` allows its sites to hold any type below `kMaxPixelTypes`, even when `numTypes` is smaller. A site of such a type has no column of its own, but it still occupies its place in the lattice. For the "clusters" measurement this means two things: the site must not appear in any type's figures, and it must act as a boundary for the clusters around it. A labelling that skips such sites carelessly, or that indexes its totals by a type beyond `numTypes`, could get either wrong.

The present check of this is thin. `LeaveOutSitesOfTypesThatAreNotInUse` builds four columns of "0199" and reads only type 0, expecting one cluster of 4 sites with `wraps` 1. Type 1 on the same lattice is never read there, and neither is the mean. In that pattern the sites of type 9 also form one tidy band, so they never interrupt a path of a type in use.

The flood is the stronger reference, and it needs no new logic for this. It compares types for equality, and `flooded` indexes its results by the type of the site into vectors of `kMaxPixelTypes` entries. A type that is not in use therefore gets its own entry like any other. What matters is that the comparison covers only the types in use, because the measured row has no columns for the rest. I want a comment at each of these two points, since the difference between them is easy to miss.

The missing piece is a way to declare fewer types in use while leaving the sites alone. The test on many shares already does something close to this: it sets `numTypes` to 2 and resizes `names` to 2, but only after every site has become 0 or 1, so nothing is left out. I turn those two assignments into a small helper, `withTypesInUse`, which takes the snapshot by value and returns the changed copy. Keeping the count and the names together in one place avoids a lattice whose names disagree with its number of types.

With the helper, the random lattices can be measured again for each `inUse` from 1 up to one less than `numTypes`. A lattice with three types is measured with one and then with two in use, and a lattice with one type adds no case, because at least one type must be in use. I prefer this to generating separate lattices with a fixed unused type, because `randomLattices` already covers the sizes that matter, including the narrow ones. The flood is repeated for each count although its figures do not change. That costs some time, but it keeps `expectAsFlooded` with its single argument.

Random lattices with many types mostly have small clusters, so they rarely test wrapping next to unused sites. The thresholded lattices fill that gap. Take share 50 and a site where the first lattice holds 3 and the second holds 4: the value is 34, which is below 50, so the site becomes type 1. At present the lattice is measured once with both types in use. In the new version it is also measured with only type 0 in use, so the same site of type 1 becomes a boundary without a column. The case with two types in use stays, so no existing comparison is lost.

Patterns set by hand are still worth having, because their expected values can be checked by eye and do not depend on the flood. For the existing pattern I check both types in use and add the mean. Type 0 fills `j` 0 and type 1 fills `j` 1 in all four columns, so each type has one cluster of 4 sites, a mean of 4.0 and `wraps` 1.

The next pattern has "1191" as its first column, followed by three columns of zeros. If the 9 were a 1, the path would close along `j` and give `wraps` 2. With the 9 in place, the sites at `j` 3, 0 and 1 are still joined across the edge, so the result is one cluster of 3 sites with `wraps` 0. The second pattern, "19100" above two columns of zeros, puts a 9 between two sites of type 1. The other way round the lattice they are three steps apart, so they must remain two clusters of one site, with a mean of 1.0.

The last edge case is a lattice filled entirely with type 9 while two types are in use. Both types then have no clusters, a largest size of 0 and `wraps` 0. Their mean is undefined, and observables report an undefined value as nan, so I check it with `std::isnan`. This differs from an ordinary absent type, because here no site at all belongs to a column.

None of this needs a change to the measurement or to the shared test support. The new expectations follow from the rule that a site of an unused type is in no column of a type, together with joining across all eight neighbours. The comment at the top of the tests should also mention these lattices, since it describes what is compared with the flood.

@@ -4,7 +4,8 @@
  * lattices, thresholded ones, spirals and small patterns set by hand. The flood keeps, for each
  * site, the unwrapped coordinates at which it was first reached; reaching it again at other
  * coordinates means a path around the lattice, setting bit 1 for i and bit 2 for j. The mean is
- * the sum of squared cluster sizes over the sum of sizes.
+ * the sum of squared cluster sizes over the sum of sizes. Some lattices also hold types that are
+ * not in use: the flood treats these like any other, but only types in use are compared.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +88,8 @@
       // the scan.
       if (done[siteIndex(lattice, i, j)]) continue;
       const Flood flood(lattice, done, i, j);
-      // Types are indices into vectors of kMaxPixelTypes entries, so they must be below it.
+      // Types are indices into vectors of kMaxPixelTypes entries, so they must be below it. A type
+      // that is not in use has its entry too.
       const auto type = static_cast<std::size_t>(typeAt(lattice, i, j));
       Figures& figures = all[type];
       ++figures.clusters;
@@ -102,6 +104,14 @@
   return all;
 }
 
+/// The lattice with only its first numTypes types in use. Sites of the other types keep them.
+Snapshot withTypesInUse(Snapshot lattice, int numTypes) {
+  lattice.numTypes = numTypes;
+  lattice.names.resize(static_cast<std::size_t>(numTypes));
+  return lattice;
+}
+
+/// Compares the figures of the types in use; the row has no columns for others.
 void expectAsFlooded(const Snapshot& lattice) {
   const NamedRow row("clusters", lattice);
   const auto expected = flooded(lattice);
@@ -122,6 +132,13 @@
   for (const Snapshot& lattice : randomLattices()) expectAsFlooded(lattice);
 }
 
+// The figures of a type do not depend on which of the other types are in use.
+TEST(Clusters, AreThoseOfAFloodWithFewerTypesInUse) {
+  for (const Snapshot& lattice : randomLattices())
+    for (int inUse = 1; inUse < lattice.numTypes; ++inUse)
+      expectAsFlooded(withTypesInUse(lattice, inUse));
+}
+
 // At shares around those where clusters first close around the lattice.
 TEST(Clusters, AreThoseOfAFloodOnLatticesOfManyShares) {
   // Shares from 5 to 95 in steps of 5, for eight seeds and seven pairs of sides.
@@ -132,10 +149,9 @@
         const Snapshot second = randomLattice(imax, jmax, 10, seed + 100);
         for (std::size_t k = 0; k < lattice.sites.size(); ++k)
           lattice.sites[k] = lattice.sites[k] * 10 + second.sites[k] < share ? 1 : 0;
-        // Types and names are cut to the two now in use.
-        lattice.numTypes = 2;
-        lattice.names.resize(2);
-        expectAsFlooded(lattice);
+        // Sites now hold 0 or 1. With one type in use, those of type 1 only bound the clusters of
+        // type 0.
+        for (const int inUse : {1, 2}) expectAsFlooded(withTypesInUse(lattice, inUse));
       }
 }
 
@@ -221,10 +237,38 @@
 }
 
 TEST(Clusters, LeaveOutSitesOfTypesThatAreNotInUse) {
-  const Figures figures = figuresOf({"0199", "0199", "0199", "0199"}, 0);
-  EXPECT_EQ(figures.clusters, 1);
-  EXPECT_EQ(figures.largest, 4);
-  EXPECT_EQ(figures.wraps, 1);
+  for (const int type : {0, 1}) {
+    const Figures figures = figuresOf({"0199", "0199", "0199", "0199"}, type);
+    EXPECT_EQ(figures.clusters, 1);
+    EXPECT_EQ(figures.largest, 4);
+    EXPECT_EQ(figures.mean, 4.0);
+    EXPECT_EQ(figures.wraps, 1);
+  }
+}
+
+TEST(Clusters, AreNotJoinedThroughSitesOfTypesThatAreNotInUse) {
+  // The 9 opens a path that would close along j; the rest is still joined across the edge.
+  const Figures opened = figuresOf({"1191", "0000", "0000", "0000"}, 1);
+  EXPECT_EQ(opened.clusters, 1);
+  EXPECT_EQ(opened.largest, 3);
+  EXPECT_EQ(opened.wraps, 0);
+
+  // The 9 lies between two sites that are no neighbours the other way round either.
+  const Figures parted = figuresOf({"19100", "00000", "00000"}, 1);
+  EXPECT_EQ(parted.clusters, 2);
+  EXPECT_EQ(parted.largest, 1);
+  EXPECT_EQ(parted.mean, 1.0);
+  EXPECT_EQ(parted.wraps, 0);
+}
+
+TEST(Clusters, OfALatticeWithoutSitesOfTypesInUseAreNone) {
+  for (const int type : {0, 1}) {
+    const Figures figures = figuresOf({"999", "999", "999"}, type);
+    EXPECT_EQ(figures.clusters, 0);
+    EXPECT_EQ(figures.largest, 0);
+    EXPECT_TRUE(std::isnan(figures.mean));
+    EXPECT_EQ(figures.wraps, 0);
+  }
 }
 
 }  // namespace
